The field reference on the CNMARC help page is one long run of sections. It opens with the heading 字段一览 and goes straight into the first block, so a reader who wants a particular field has to scroll or search for it. Please give the reference an index under that heading: block by block, with the tag and name of every field described below, each one a link to that field's description. At the end of each block there should be a link back to 字段一览. The existing headings, field anchors and descriptions should stay as they are.

FieldReferenceHtml writes the heading 字段一览 with the id "fields", then goes through kBlocks and, for each block, through the whole of cdsMarcParent. Fields whose tag starts with the block's byte are rendered by FieldHtml into a section string, and the section follows its h2 title when it is not empty. Nothing stands between the opening heading and the first block, so the page offers no overview of what it holds and no way to jump to a field.

The targets for such jumps already exist. FieldHtml gives every h3 an id made of "f" and the tag, so field 200 sits at "f200" and the local tag -98 at "f-98". The reference itself never links to any of them. The hand-written introduction may link to a few, but it cannot reasonably list every field, and a list kept by hand would drift from the dictionary. The index therefore belongs in the generated part, built from the same rows as the descriptions.

The main risk is an index that disagrees with the sections. The present loop decides in one place which fields belong to a block and whether the block is shown at all. If I copied that test into a second loop, a later change to one copy could leave links without targets. I would rather do the grouping once, in GroupFields, which returns the non-empty blocks with pointers to their fields. IndexHtml and the section loop then both read that result, so they cover the same fields in the same order.

I also considered filling an index string and a section string inside the existing loop. That would be shorter, but it would mix two kinds of markup in one loop body, with separator handling for the links in the middle of it. With the grouping separated, each function does one thing, and FieldReferenceHtml reads as heading, index, then blocks. Storing pointers to the rows is safe because BuiltInFieldDictionary returns a reference to the program's own dictionary, which is parsed once and outlives the call.

A link and its heading also have to agree on two strings: the anchor and the visible text. FieldHtml builds both inline today. I move them into FieldAnchor and FieldTitle, and FieldHtml and IndexHtml both call these. The tag and the name still go through Html, so GBK text becomes UTF-8 and special characters are escaped before they reach an attribute or the page. Link takes text that is already escaped, and its comment says so, because escaping twice would show entities to the reader.

Take field 200, named 题名与责任者. Today it yields a single heading, <h3 id="f200">200 题名与责任者</h3>, followed by its repeat and indicator paragraph. With the new code that heading comes out with exactly the same bytes, and the index, under 2-- 著录信息块, additionally holds <a href="#f200">200 题名与责任者</a>. For the local tag -98 the link target is "#f-98", matching the id its heading already has, and its entry appears under 本地编目员字段, the last block.

I leave the block titles in the index as bold text without links. Linking them would need an id on each block's h2, which changes existing markup and adds names that the introduction might already use for itself. The first field link under a title leads almost to the same spot, so little is lost. The way back needs no new id either: each block ends with 返回字段一览, which points to "#fields", the id that the opening heading already carries. One such link per block seems enough, since repeating it after every field would clutter the descriptions.

The edge cases follow from the grouping. A block that matches no field gets no heading today, and it gets no index entry and no return link either. A row with an empty tag is still skipped before its first byte is read. A tag that starts with a byte outside kBlocks is in no section today, and it stays out of the index as well, so the index never promises a description that is missing. Inside a block, the links are joined with "、" and a line break in the source, which gives the renderer white space at which to wrap the long lists.

Callers are not affected in how they use the result. FieldReferenceHtml and CnmarcHelpHtml keep their signatures, and the help page passes the introduction and receives one document as before, only with more content in the reference. What still has to be checked is the window itself: it probably follows links within the page already, but clicking an entry and then the return link should be tried by hand.

A test should go through the dictionary and require, for each tag in a known block, one link to "#f" plus the tag and one h3 with the matching id, with the link coming first. It should also pin that the number of 返回字段一览 links equals the number of block headings, and that the heading for field 200 keeps its present text. Checking links against ids is the most valuable part, because it catches exactly the disagreement that the shared grouping is meant to prevent.

@@ -1,10 +1,14 @@
 /*
- * Builds the CNMARC help page as UTF-8 HTML. FieldReferenceHtml walks the built-in field
- * dictionary once for each entry of kBlocks, keeps the fields whose tag starts with that block's
- * byte, and renders each one with FieldHtml. CnmarcHelpHtml then places that reference into the
+ * Builds the CNMARC help page as UTF-8 HTML. GroupFields sorts the fields of the built-in
+ * dictionary into the blocks of kBlocks by the first byte of their tag. FieldReferenceHtml writes
+ * an index of links over these groups with IndexHtml, then the blocks themselves, each field
+ * rendered with FieldHtml. CnmarcHelpHtml then places that reference into the
  * introduction: at the mark, else before the last "</body>", else at the end.
  */
 #include "viewer/help_document.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "viewer/field_dictionary.h"
@@ -18,8 +22,8 @@
   const char* title;
 };
 
-// The array order sets the section order. A field whose tag starts with a byte not listed here
-// appears in no section.
+// The array order sets the order of the sections and of the index above them. A field whose tag
+// starts with a byte not listed here appears in neither.
 const Block kBlocks[] = {
     {'0', "0-- 标识块"},     {'1', "1-- 编码信息块"}, {'2', "2-- 著录信息块"}, {'3', "3-- 附注块"},
     {'4', "4-- 款目连接块"}, {'5', "5-- 相关题名块"}, {'6', "6-- 主题分析块"}, {'7', "7-- 知识责任块"},
@@ -31,6 +35,17 @@
   std::string out;
   AppendXmlEscaped(out, GbkToUtf8(gbk), true);
   return out;
+}
+
+// The id of the field's heading, which the index links to.
+std::string FieldAnchor(const MarcParentRow& field) { return "f" + Html(field.ParentCord); }
+
+// The tag and name of the field, as its heading and its index entry show them.
+std::string FieldTitle(const MarcParentRow& field) { return Html(field.ParentCord) + " " + Html(field.ParentName); }
+
+// A link to an anchor of the same page. Both texts are UTF-8 and already escaped.
+std::string Link(const std::string& anchor, const std::string& text) {
+  return "<a href=\"#" + anchor + "\">" + text + "</a>";
 }
 
 // Joins the allowed indicator values with "、" and spells a blank as "空格". For example, "0 1" gives
@@ -47,10 +62,9 @@
 
 std::string FieldHtml(const MarcParentRow& field) {
   // Only "T" counts as repeatable; any other value reads as not repeatable.
-  std::string out = "<h3 id=\"f" + Html(field.ParentCord) + "\">" + Html(field.ParentCord) + " " +
-                    Html(field.ParentName) + "</h3>\n<p>可重复：" + (field.AllowRepeat == "T" ? "是" : "否") +
-                    "；指示符1：" + IndicatorText(field.Denote1) + "；指示符2：" + IndicatorText(field.Denote2) +
-                    "。</p>\n";
+  std::string out = "<h3 id=\"" + FieldAnchor(field) + "\">" + FieldTitle(field) + "</h3>\n<p>可重复：" +
+                    (field.AllowRepeat == "T" ? "是" : "否") + "；指示符1：" + IndicatorText(field.Denote1) +
+                    "；指示符2：" + IndicatorText(field.Denote2) + "。</p>\n";
   auto subfields = ListSubfields(field.ParentCord);
   // A field without subfields gets an explanatory paragraph instead of an empty table.
   if (subfields.empty()) return out + "<p>本字段没有子字段（控制字段或本地字段），数据直接跟在字段号之后。</p>\n";
@@ -61,17 +75,49 @@
   return out + "</table>\n";
 }
 
+// A block with the dictionary's fields that belong to it.
+struct BlockFields {
+  const Block* block;
+  std::vector<const MarcParentRow*> fields;  // in dictionary order
+};
+
+// The blocks that hold at least one field, in the order of kBlocks. The result points into `dict`.
+std::vector<BlockFields> GroupFields(const FieldDictionary& dict) {
+  std::vector<BlockFields> groups;
+  for (const Block& block : kBlocks) {
+    BlockFields group{&block, {}};
+    for (const MarcParentRow& field : dict.cdsMarcParent)
+      if (!field.ParentCord.empty() && field.ParentCord[0] == block.first) group.fields.push_back(&field);
+    // Blocks that matched no field get neither an index entry nor a heading.
+    if (!group.fields.empty()) groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// One paragraph for each block: its title, then a link to each of its fields.
+std::string IndexHtml(const std::vector<BlockFields>& groups) {
+  std::string out;
+  for (const BlockFields& group : groups) {
+    std::string links;
+    for (const MarcParentRow* field : group.fields) {
+      // The line break is white space where a long list can wrap.
+      if (!links.empty()) links += "、\n";
+      links += Link(FieldAnchor(*field), FieldTitle(*field));
+    }
+    out += "<p><b>" + std::string(group.block->title) + "</b><br>\n" + links + "</p>\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FieldReferenceHtml() {
-  const FieldDictionary& dict = BuiltInFieldDictionary();
-  std::string out = "<h2 id=\"fields\">字段一览</h2>\n";
-  for (const Block& block : kBlocks) {
-    std::string section;
-    for (const MarcParentRow& field : dict.cdsMarcParent)
-      if (!field.ParentCord.empty() && field.ParentCord[0] == block.first) section += FieldHtml(field);
-    // Blocks that matched no field get no heading.
-    if (!section.empty()) out += "<h2>" + std::string(block.title) + "</h2>\n" + section;
+  const std::vector<BlockFields> groups = GroupFields(BuiltInFieldDictionary());
+  std::string out = "<h2 id=\"fields\">字段一览</h2>\n" + IndexHtml(groups);
+  for (const BlockFields& group : groups) {
+    out += "<h2>" + std::string(group.block->title) + "</h2>\n";
+    for (const MarcParentRow* field : group.fields) out += FieldHtml(*field);
+    out += "<p>" + Link("fields", "返回字段一览") + "</p>\n";
   }
   return out;
 }
